The session trouble tests check the message for a port that another program holds, but not the message for a port whose device is absent when the session starts. An unplugged adapter is a likely mistake for a user. Cover that case: one message that says the port does not exist, names it and points to the decode configuration, without the causes that only fit a held port.

The only failed start checked here is the one where a second TCommPort already holds the scanner's device. That test expects one message that starts with "Access Denied: Port is already in use!", contains "dialout", names the port and ends with "Edit → Decode Configuration." The comment above it says that the device and the place to choose another are added to the reader's text, and that the usual causes are added for a held port. The second half of that rule implies a difference between failures, yet a message that offered the access causes for a missing device would still satisfy this test.

The missing case is easy to produce, because link is the name under which the window looks for the scanner. Removing link with fs::remove before the window is made gives the state of an adapter that is unplugged before the session starts. The port setting probably still holds link from the fixture's set-up, so the new test does not need to assign it. I prefer this to closing the simulator and leaving a dangling link, because a pseudo-terminal number can be reused by another process and the path could then exist again.

Both tests need the same sequence: make the window, start answering message boxes, toggle the session and pump until DecodeRunning is false. I move that sequence into a fixture helper that returns the recorded messages. A helper that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. A timeout still fails the test, and each caller still asserts that there is exactly one message before it reads the first. The held-port test keeps its title check and all four text checks.

For the expected wording I rely on TCommPort, which declares "Port does not exist!" as a text shown to the user, next to the one for a port in use. With a link such as /tmp/run/scanner removed, the new test expects a message that starts with "Port does not exist!", contains "Port: /tmp/run/scanner" and "Edit → Decode Configuration", and does not contain "dialout". With the holder open on the scanner's slave path, the held-port test expects what it expects today, including "dialout". At present the first input has no check here at all.

Two expectations stay deliberately modest. I do not check the title for the missing port, because only the held case establishes "Serial Port Open Error", and the reader may choose another title for another failure. I also look for the configuration hint with contains instead of endsWith, since the comment promises that the hint is there but not that it comes last. The check that matters most is the absence of "dialout", because it pins down that advice about access rights is kept for a port that exists but cannot be had. Nothing in the program itself has to change for this.

@@ -78,6 +78,15 @@
                " s — check the port, speed and scanner type";
     }
     bool SiteStale() { return !Find<QLabel>(kSiteStatusValue)->isEnabled(); }
+    // Starts a session whose port cannot be opened; the messages shown until decoding has ended.
+    std::vector<ModalAnswerer::Seen> MessagesOfFailedStart()
+    {
+        MakeWindow();
+        ModalAnswerer answerer;
+        window->ToggleSession();
+        EXPECT_TRUE(PumpUntil([&] { return !window->State().DecodeRunning.load(); }));
+        return answerer.seen;
+    }
 
     std::string link;
     std::unique_ptr<ScannerSimulator> scanner;
@@ -155,17 +164,27 @@
     holder.SetPortName(scanner->SlavePath());
     ASSERT_TRUE(holder.Open());
     settings.port = scanner->SlavePath();
-    MakeWindow();
-    ModalAnswerer answerer;
-    window->ToggleSession();
-    ASSERT_TRUE(PumpUntil([&] { return !window->State().DecodeRunning.load(); }));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].title, "Serial Port Open Error");
-    const QString text = answerer.seen[0].text;
+    const auto messages = MessagesOfFailedStart();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Serial Port Open Error");
+    const QString text = messages[0].text;
     EXPECT_TRUE(text.startsWith("Access Denied: Port is already in use!")) << text.toStdString();
     EXPECT_TRUE(text.contains("dialout")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString("Port: " + scanner->SlavePath()))) << text.toStdString();
     EXPECT_TRUE(text.endsWith("Edit → Decode Configuration.")) << text.toStdString();
 }
 
+// A device that is absent at the start is not a held one: the causes of a refusal stay out.
+TEST_F(SessionTroubleTest, AMissingPortNamesTheDeviceWithoutTheCausesOfAHeldOne)
+{
+    ASSERT_TRUE(fs::remove(link));  // the adapter is not plugged in
+    const auto messages = MessagesOfFailedStart();
+    ASSERT_EQ(messages.size(), 1u);
+    const QString text = messages[0].text;
+    EXPECT_TRUE(text.startsWith("Port does not exist!")) << text.toStdString();
+    EXPECT_FALSE(text.contains("dialout")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString("Port: " + link))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Edit → Decode Configuration")) << text.toStdString();
+}
+
 }  // namespace
